The table-driven tests for the text helpers are awkward to write and to read when they fail. Strings with embedded NUL bytes need a length counted by hand, and a wrong count silently changes the case. A failing assertion appends its input as raw bytes, so line ends and bytes above ASCII do not show clearly. Please let the compiler determine those lengths, name the failing input in escaped form, and give the hex digit table named columns like the others. The case comparison table should also cover embedded NULs. Keep every existing check.

These tests exist to prove that the helpers work on raw bytes of a known length, and their inputs are full of CR, LF, NUL and bytes above 0x7F. Two idioms in the file handle such bytes badly. One is how a NUL-bearing string is written in a table, and the other is how a failing input is reported.

The first idiom is the constructor call with a count, as in `std::string("a\0b\r\n", 5)`. The count is there for a good reason: converting the literal through `const char*` would stop at the first NUL and leave just "a". But a person has to count escapes to check that 5 is right, and nothing complains if it is wrong. With 4, the text would be "a\0b\r", which still splits into the single line "a\0b". The test would pass while no longer covering CR LF after a NUL. The row in the rewriting table has three such counts, namely 3, 4 and 3.

The standard `s` suffix solves exactly this. `"a\0b\r\n"s` is a `std::string` whose length comes from the literal itself, so it holds the same 5 bytes with nothing to count. Likewise `"\0\r\0"s`, `"\0\r\n\0"s` and `"\0\n\0"s` have lengths 3, 4 and 3. None of these literals puts an octal digit after `\0`, so no escape swallows the character that follows it. Rows without a NUL can stay plain literals, because the conversion from `const char*` is correct for them.

The second idiom is `<< c.text` after each assertion. For the input "\n\r" the appended message is a line feed and a carriage return, which a terminal renders as blank space at best. The same applies to `<< c` in the hex digit test: for '\xc1' it emits a lone byte above ASCII, which is not valid UTF-8 on its own. `EXPECT_EQ` does print the compared values, but those are the result and the expectation, so the input is the one thing the reader has to guess.

Googletest already has a printer that escapes such bytes, `testing::PrintToString`, and a way to attach context to all assertions in a scope, `SCOPED_TRACE`. Together they name the case once per loop iteration. A failure on "\n\r" then carries the trace `"\n\r"`, in quotes and with visible escapes, which can be matched against the table directly. It also removes the repetition in the rewriting test, where three assertions each append the same `c.text`.

I want a small local function, `Quoted`, between the two. The line-end tables hold `std::string`, while the comparison table holds `std::string_view`, and googletest versions probably differ in whether they print a view as a quoted string or as a sequence of characters. Copying into a `std::string` first gives the same form in every case. The copy costs nothing that matters in a test. The hex digit test has a single `char`, so it can call `testing::PrintToString` directly.

An alternative is value-parameterised tests, which would report each row as its own test. That would change the test names and move every table out of its test body, which is a lot of disturbance for a problem of notation and output. Keeping the loops and `EXPECT_EQ` also means that a failing row still does not stop the rows after it.

The comparison table needs care with the suffix. Its fields are `std::string_view`, so an `s` literal there would create a temporary string that dies at the end of the array's initialisation, leaving the views dangling. The `sv` suffix is the right one, since it views the literal's static storage. With it I can add two rows that the table lacks: "a\0b" against "A\0B" is equal, and "a\0b" against "a\0c" is not. The second row is the telling one. A comparison that stopped at the NUL would see "a" on both sides and answer true, whereas `EqualsIgnoringAsciiCase` compares sizes of 3 and 3, passes the first two bytes and finds 'B' against 'C' after upper-casing.

The hex digit table is an array of `std::pair<char, int>`, unlike the others, which declare a local `Case` struct. A `Case` with `byte` and `value` makes the columns self-explanatory and gives the loop the same shape as its siblings. The rows keep their text, since `{ '0', 0 }` initialises the struct just as it does the pair. It also removes the only use of `std::pair` that I have to account for here, so `<utility>` does not become a missing include.

Some surrounding details follow. The file uses `std::string_view` without including its header directly, and with the `sv` suffix and `Quoted` it should include `<string_view>` itself. The two literal namespaces can be opened inside the anonymous namespace, so they stay local to this file. The opening comment says that each test streams the input into the assertion, which becomes false, so it has to describe the escaped trace and the suffixes instead. The two loops without braces need them, because the trace object must live in the same scope as the assertion.

What these tests must pin down is unchanged for the existing rows: the same inputs, byte for byte, and the same expected results. `SplitLines` is still checked with both element types, and `WithCrLfLineEnds`, `WithLineEnds` and `EndsWithLineEnd` are still checked on every row. The two new comparison rows follow from how the helper compares sizes and then bytes, so they should pass with the code as it stands.

@@ -1,19 +1,31 @@
 /*
  * Table-driven tests for the byte-level text helpers: splitting text into lines at CR, LF or CR
  * LF, rewriting every line end to one form, detecting a trailing line end, ASCII-only
- * case-insensitive comparison and hex digit values. Each test walks an array of cases and streams
- * the input into the assertion, so a failure names the case. The inputs include embedded NUL bytes
- * and bytes above 0x7F, which shows the helpers work on raw bytes of a known length, not on C
- * strings or locale rules.
+ * case-insensitive comparison and hex digit values. Each test walks an array of cases and puts the
+ * current input, escaped, into the trace of its assertions, so a failure names the case legibly.
+ * The inputs include embedded NUL bytes and bytes above 0x7F, which shows the helpers work on raw
+ * bytes of a known length, not on C strings or locale rules. A literal with an embedded NUL takes
+ * the suffix s or sv, which keeps its full length; a plain one would end at the NUL.
  */
 #include "jconvert/AsciiText.h"
 #include "jconvert/TextLines.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// text in quotes, with control bytes and bytes above ASCII escaped, to name a case in a failure.
+// The copy makes googletest print a view in the same form as a string.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(TextLines, SplitsAtEachKindOfLineEnd)
 {
@@ -33,14 +45,15 @@
         { "a\n\rb", { "a", "", "b" } }, // LF CR likewise
         { "a\r\n\nb\rc\r\n", { "a", "", "b", "c" } },
         { "a\n\n", { "a", "" } },
-        { std::string("a\0b\r\n", 5), { std::string("a\0b", 3) } },
+        { "a\0b\r\n"s, { "a\0b"s } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         // SplitLines is checked both in its default form, returning string_views, and with
         // std::string as the element type; both must give the same lines.
         const std::vector<std::string_view> views = jconvert::SplitLines(c.text);
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.text;
-        EXPECT_EQ(jconvert::SplitLines<std::string>(c.text), c.lines) << c.text;
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+        EXPECT_EQ(jconvert::SplitLines<std::string>(c.text), c.lines);
     }
 }
 
@@ -58,12 +71,13 @@
         { "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd", false },
         { "a\r\r\n\n", "a\r\n\r\n\r\n", "a\n\n\n", true },
         { "\n\r", "\r\n\r\n", "\n\n", true },
-        { std::string("\0\r\0", 3), std::string("\0\r\n\0", 4), std::string("\0\n\0", 3), false },
+        { "\0\r\0"s, "\0\r\n\0"s, "\0\n\0"s, false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jconvert::WithCrLfLineEnds(c.text), c.crLf) << c.text;
-        EXPECT_EQ(jconvert::WithLineEnds(c.text, "\n"), c.lf) << c.text;
-        EXPECT_EQ(jconvert::EndsWithLineEnd(c.text), c.endsWithLineEnd) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(jconvert::WithCrLfLineEnds(c.text), c.crLf);
+        EXPECT_EQ(jconvert::WithLineEnds(c.text, "\n"), c.lf);
+        EXPECT_EQ(jconvert::EndsWithLineEnd(c.text), c.endsWithLineEnd);
     }
 }
 
@@ -82,14 +96,23 @@
         { "\x82\x81", "\x82\x60", false },
         { "\xe0", "\xc0", false },
         { "\xc1", "\xe1", false },
+        // A NUL is a byte like any other: the bytes after it are compared too.
+        { "a\0b"sv, "A\0B"sv, true },
+        { "a\0b"sv, "a\0c"sv, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jconvert::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
+        EXPECT_EQ(jconvert::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    }
 }
 
 TEST(AsciiCase, HexValueOfDigitsInEitherCase)
 {
-    const std::pair<char, int> cases[] = {
+    struct Case {
+        char byte;
+        int value; // -1 when byte is no hex digit
+    };
+    const Case cases[] = {
         { '0', 0 },
         { '9', 9 },
         { 'a', 10 },
@@ -104,8 +127,10 @@
         { 'g', -1 },
         { '\xc1', -1 },
     };
-    for (const auto& [c, value] : cases)
-        EXPECT_EQ(jconvert::AsciiHexValue(c), value) << c;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.byte));
+        EXPECT_EQ(jconvert::AsciiHexValue(c.byte), c.value);
+    }
 }
 
 } // namespace
